The test for new job and lock folders proves much less about the lock folder than about the job folder. For the lock folder it only expects the second creation to return false, so it would still pass if that call failed for an unrelated reason. Show that both folders really get made, that a standing lock folder is what blocks its name, and that a file at either name is refused and kept.

The test creates `A.osm` and `A.lck`, then asks for both a second time. For the job folder, the second call must return false and leave `ERROR_ALREADY_EXISTS` as the last error, which ties the refusal to the name being taken. For the lock folder there is only `EXPECT_FALSE(filing::CreateLockFolder(lock.c_str()))`. Any false satisfies that, whatever caused it. Neither successful call is followed by a look at the disk either, so a true from `CreateLockFolder` is taken on trust.

Suppose `CreateLockFolder` makes `A.lck` once and then returns false on every later call because of some broken state of its own. The present checks see true, then false, and pass. With the stronger checks, the test removes `A.lck` and asks for it a third time. A correct function returns true there and the folder stands again, while the broken one returns false and the test fails. Likewise, if the first call returned true without making anything, the present lines would accept that as long as the second call returned false. A check of the directory attribute straight after the first call catches it.

The obvious alternative is to copy the `ERROR_ALREADY_EXISTS` check to the lock folder. I prefer not to, because the declaration of `CreateLockFolder` promises only a bool, and whether it keeps the last error would still have to be checked. Removing the folder with `RemoveLockFolder` and creating it again proves the same cause through behaviour alone. It also follows the way a lock name is probably used over time: taken, released and taken again. The job folder keeps its existing error check, with `SetLastError(0)` still directly before the call, so the new attribute queries cannot disturb the value it reads.

The other case worth pinning down is a plain file at the wanted name. Windows refuses to create a directory over a file, so both functions should return false, and the file should keep its bytes. I use separate names for this, `B.osm` and `B.lck`, so that it does not depend on the folders made earlier. The steps are identical for both functions, which have the same signature, so one small helper taking a function pointer serves both and puts the path into the failure message. For that case I check only the result and the content, not the error code, for the same reason as above.

A second small helper reads the attributes and requires `FILE_ATTRIBUTE_DIRECTORY`, since a check for mere existence would also accept a file. It returns false for a missing path, so it can also confirm that `RemoveLockFolder` did its work before the name is tried again. All the new checks are `EXPECT_` ones, so a failure among them still reaches `DiscardUserSidText()` at the end, and the user's SID text is not left behind for later tests. Nothing in the program itself has to change.

@@ -112,6 +112,21 @@
     return pwsz;
 }
 
+// False for a missing path, and for a file.
+bool IsFolder(const std::wstring& path)
+{
+    DWORD dwAttributes = GetFileAttributesW(path.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A file that stands at the name: no folder is made there, and the file is kept.
+void ExpectFileNotTaken(bool (*pfnCreate)(const wchar_t*), const std::wstring& path)
+{
+    testsupport::WriteFileBytes(path, "not a folder");
+    EXPECT_FALSE(pfnCreate(path.c_str())) << path.c_str();
+    EXPECT_EQ("not a folder", testsupport::ReadFileBytes(path)) << path.c_str();
+}
+
 void SetFolders(DeviceInfo& device, const std::wstring& user, const wchar_t* pwszDocName)
 {
     wcscpy_s(device.szUserFolder, user.c_str());
@@ -211,10 +226,22 @@
     std::wstring job = scratch / L"A.osm";
     std::wstring lock = scratch / L"A.lck";
     EXPECT_TRUE(filing::CreateJobFolder(job.c_str()));
+    EXPECT_TRUE(IsFolder(job));
     EXPECT_TRUE(filing::CreateLockFolder(lock.c_str()));
+    EXPECT_TRUE(IsFolder(lock));
     SetLastError(0);
     EXPECT_FALSE(filing::CreateJobFolder(job.c_str())) << "a name that exists is never taken for a new job";
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
-    EXPECT_FALSE(filing::CreateLockFolder(lock.c_str()));
+    EXPECT_FALSE(filing::CreateLockFolder(lock.c_str())) << "nor for a new lock";
+    EXPECT_TRUE(IsFolder(lock)) << "the refusal leaves the folder that stands";
+
+    // Only the standing folder was in the way: once it is gone, its name is free.
+    filing::RemoveLockFolder(lock.c_str());
+    EXPECT_FALSE(IsFolder(lock));
+    EXPECT_TRUE(filing::CreateLockFolder(lock.c_str()));
+    EXPECT_TRUE(IsFolder(lock));
+
+    ExpectFileNotTaken(filing::CreateJobFolder, scratch / L"B.osm");
+    ExpectFileNotTaken(filing::CreateLockFolder, scratch / L"B.lck");
     DiscardUserSidText();
 }
